The arc-seam run tests leave several promised behaviours unpinned. Test faces can only be built with a single loop, so a face with a hole is never tried. The case commented as a seam of one face actually shares that edge with a second face. No closed run follows a lower face whose loop goes against its edges, and the node edge map is never checked directly. Please cover these four cases and correct the misleading comment. The arc-seam pass replaces each run with one exact edge, so a wrong run damages the solid. Existing checks must stay.

The add helper takes one Loop and wraps it as the face's whole loop list, so each face it builds has exactly one loop. collect_runs is documented as working per live face and per loop, and a face with a hole is the ordinary case where "per loop" matters. If the collector looked at the first loop only, or joined two loops into one run, a face with one loop would not reveal it.

The second gap is the seam case. Its comment says that a seam of one face joins no run, but the lines below it do something else. The want table has edge 4 as a run between faces 1 and 2, so face 1 uses that edge. The test then gives face 2 the loop with {4, false} and {4, true} and leaves face 1 alone. Edge 4 therefore has three uses by two faces, and a collector that merely requires exactly two uses would skip it without ever comparing the faces.

A true seam has exactly two uses, both by the same face. I get one by also replacing face 1's loop with edges 0, 1 and 3, so that face 2 holds the only two uses of edge 4. I keep the three-use check, because it is a valid case of its own, and I correct its comment to say what it covers. Edge 1 is still a Circle at that point, and edges 0, 2 and 3 border the same faces as before. Edge 4 still ends at node 0, so that node still breaks the border between edges 3 and 0. The result must therefore equal fewer, the three runs already computed, and comparing whole runs is stricter than counting them.

For faces with holes I give add an optional list of further loops, with the first loop still placed in front. An overload taking a list of loops looks tempting, but the calls pass nested braces, and two overloads that differ only in nesting depth are hard to read and could become ambiguous. With a defaulted third parameter, add(p, loop) still builds the same one-loop face. Pushing loops into p.faces by hand would also work, but then the main case would bypass the helper that builds every other face on chain_model.

The hole needs edges of its own, so add_square copies the first four vertices to height 1 and puts four straight edges round them. It takes its ids from the table sizes. On chain_model, whose last edge has id 4, the returned loop uses edges 5, 6, 7 and 8, all forward. The neighbour of a loop needs the same edges in the opposite order and direction, which reversed supplies: a loop of {0, true}, {1, true} becomes {1, false}, {0, false}. Writing these loops out by hand would invite a sign mistake that looks like a collector fault.

The new test gives face 0 the outer square and the inner one, with face 1 round the outer square and face 2 round the inner. The expected runs are outer between faces 0 and 1 and inner between faces 0 and 2, both closed and in loop order. Then face 1 takes over the inner loop and face 2's slot is emptied. Both runs now name faces 0 and 1, yet they must remain two runs. This guards against grouping by face pair, and it also places a removed face in the table.

The direction case belongs beside the existing closed run, where the lower face follows its edges forward and the key is 0. In the new model face 0 uses edges 0, 3, 2 and 1, all backward, while face 1 uses them forward. The run must carry the four false flags in face 0's order, because SeamRun takes order and direction from face a. I start that loop at edge 0 on purpose, so the check is about direction and does not also depend on where a closed run begins.

node_edges_of is so far exercised only through the runs. Its contract lists each edge of the map at its end nodes in ascending id, and a closed edge once at its single node. I add a Circle from vertex 4 to vertex 4 as edge 5 and use it as a hole. Node 4 must then list 5 once rather than twice, and node 0 must list 0 and 3. Edge 4 also ends at nodes 0 and 4, but no face uses it, so it must appear at neither. Comparing the whole map catches a stray entry as well as a missing one.

All these expectations come from the declared contracts of the two functions and from the results the present checks already fix. I avoid a loop that starts in the middle of an open stretch, since its result depends on how the collector wraps round the loop's start, and that still has to be checked in its body. No product code changes, so if one of the new checks fails, the collector or the map breaks its own description.

@@ -23,8 +23,29 @@
     return p;
 }
 
-void add(Polyhedron& p, Loop loop) {
-    p.faces.push_back(qel::step::Face{qel::step::Plane{}, {std::move(loop)}, {}});
+// Adds the first four vertices again at height 1 with four straight edges round
+// them; returns their loop, every edge forward.
+Loop add_square(Polyhedron& p) {
+    const auto v = static_cast<std::uint32_t>(p.vertices.size());
+    const auto e = static_cast<std::uint32_t>(p.edges.size());
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        p.vertices.push_back({p.vertices[i][0], p.vertices[i][1], 1.0});
+        p.edges.push_back({v + i, v + (i + 1) % 4, qel::step::Line{}});
+    }
+    return {{e, true}, {e + 1, true}, {e + 2, true}, {e + 3, true}};
+}
+
+// The same edges as the face across the loop uses them.
+Loop reversed(const Loop& loop) {
+    Loop out(loop.rbegin(), loop.rend());
+    for (EdgeUse& u : out) u.forward = !u.forward;
+    return out;
+}
+
+// A plane face of the loop and, after it, the loops of its holes.
+void add(Polyhedron& p, Loop loop, std::vector<Loop> holes = {}) {
+    holes.insert(holes.begin(), std::move(loop));
+    p.faces.push_back(qel::step::Face{qel::step::Plane{}, std::move(holes), {}});
     p.tris.emplace_back();
 }
 
@@ -41,6 +62,12 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0], (SeamRun{{{0, true}, {1, true}, {2, true}, {3, true}}, 0, 1, true}));
     EXPECT_EQ(runs[0].key(), 0u);
+    // The lower face's loop gives the direction, also against the edges.
+    Polyhedron q = chain_model();
+    add(q, {{0, false}, {3, false}, {2, false}, {1, false}});
+    add(q, {{0, true}, {1, true}, {2, true}, {3, true}});
+    const std::vector<SeamRun> want{{{{0, false}, {3, false}, {2, false}, {1, false}}, 0, 1, true}};
+    EXPECT_EQ(runs_of(q), want);
 }
 
 TEST(ArcsSeamRuns, ANodeOfThreeEdgesSplitsTheBorder) {
@@ -58,12 +85,31 @@
         {{{4, true}}, 1, 2, false},
     };
     EXPECT_EQ(runs, want);
-    // A curved edge or a seam of one face joins no run.
+    // A curved edge or an edge of three uses joins no run.
     p.edges[1].curve = qel::step::Circle{};
     p.faces[2]->loops = {{{2, false}, {4, false}, {4, true}}};
     const auto fewer = runs_of(p);
     ASSERT_EQ(fewer.size(), 3u);
     EXPECT_EQ(fewer[0].edges, (std::vector<EdgeUse>{{0, true}}));
+    // Nor does e04 as a seam of face 2 alone, once face 1 gives it up.
+    p.faces[1]->loops = {{{0, false}, {1, false}, {3, false}}};
+    EXPECT_EQ(runs_of(p), fewer);
+}
+
+TEST(ArcsSeamRuns, EachLoopOfAFaceIsItsOwnClosedRun) {
+    Polyhedron p = chain_model();
+    const Loop outer{{0, true}, {1, true}, {2, true}, {3, true}};
+    const Loop inner = add_square(p);
+    add(p, outer, {inner});
+    add(p, reversed(outer));
+    add(p, reversed(inner));
+    const std::vector<SeamRun> apart{{outer, 0, 1, true}, {inner, 0, 2, true}};
+    EXPECT_EQ(runs_of(p), apart);
+    // Two loops to the same neighbour stay two runs; face 2 is removed.
+    p.faces[1]->loops.push_back(reversed(inner));
+    p.faces[2].reset();
+    const std::vector<SeamRun> same{{outer, 0, 1, true}, {inner, 0, 1, true}};
+    EXPECT_EQ(runs_of(p), same);
 }
 
 TEST(ArcsSeamRuns, EveryCubeEdgeIsARunOfItsLowerFace) {
@@ -78,6 +124,16 @@
     EXPECT_EQ(runs[0].face_a, 0u);
 }
 
+TEST(ArcsSeamRuns, NodeEdgesListEachUsedEdgeAtItsEnds) {
+    // Edge 5 is closed at node 4; no face uses e04.
+    Polyhedron p = chain_model();
+    p.edges.push_back({4, 4, qel::step::Circle{}});
+    const Loop rim{{5, true}};
+    add(p, {{0, true}, {1, true}, {2, true}, {3, true}}, {rim});
+    const NodeEdges want{{0, {0, 3}}, {1, {0, 1}}, {2, {1, 2}}, {3, {2, 3}}, {4, {5}}};
+    EXPECT_EQ(node_edges_of(p, edge_faces(p.faces)), want);
+}
+
 }  // namespace
 
 }  // namespace facet_arcs_seam_runs_test
